The save-file information test sets large-strain on and echo off, saves, switches both back and reads the file. It only checks that the later commands return no error text. If they had no effect, or the header always held the same two values, the test would still pass, so its claim that the file keeps the state at the save is weakly founded. Please have the test also save after the switch and check that this file reports the switched values while the earlier one still reports its own. A failure should say which save it concerns.

The test sends `model large-strain on`, `program echo off` and a `model save`, then `model large-strain off` and `program echo on`, and only afterwards reads the file. The order is deliberate: the comment says the file keeps what held at the save. The expected values are "on" for `model large-strain` in `modelInfo_` and "off" for `echo` in `programInfo_`.

The weak point is the second `run` call. It is compared with an empty `QString()`, which says that the input ended without an error text. It does not say that either setting changed. If both commands were accepted and ignored, the state at reading time would equal the state at the save, and the test could not tell a header that records the save from one that reflects the present.

Take that case with values. Suppose `model large-strain off` is accepted but leaves the setting on. Under the present lines the file says "on", the expected value is "on", and the test passes. With a second save after the switch, the second file also says "on", while its row expects "off", so the test fails and points at the second save. The other case is a writer that always puts "on" and "off" in those two entries. The present rows accept it, whereas the second file's rows expect "off" and "on" and reject it.

I considered asking the kernel directly, because `IKernel` declares `getModelStateInformation()` and `getProgramStateInformation()`. That would show whether the switch took effect, but it would leave the header unproven for a second state, and I would have to check that the live reports use the same keys as the header. A second save goes through the same path that this test is about, and it answers both questions at once.

The second save goes to its own file, `later.sav`, in the same temporary folder. Saving over `state.sav` would destroy the evidence for the first state, and it could also bring in questions about replacing an existing file, which are not the subject here. I read both files after both saves are done. The first file's rows therefore also show that neither the switched settings nor the second save has altered what it holds.

Reading a header takes a `FileRead`, an `Archive2` in the `Restore` state, `init()` and `restoreHeader`, with `open()`, `init()` and `restoreHeader` each checked with `ASSERT_TRUE`. Doing this twice in the body would be noisy, so it moves to a small function, `readHeader`, with the same checks and the same archive arguments. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a header that was not filled. The stream and the archive now live only for the length of the call, which is enough if `SaveInfoHeader` holds its own copies. Its declared members are values, so that looks safe.

I keep the existing table instead of looping over the files with a nested one. Each row gets a `save` text beside its section, key and value, and a second `SCOPED_TRACE` reports it. That matters because `model large-strain` and `echo` now occur twice, and the key alone would not tell the reader which file failed. The four present rows keep their expectations for the first save. The second save gets only the two rows whose values change, since `model` and `directory` have nothing to do with the switch.

The expected values for the second file deserve some care. The first file shows that large-strain reports "on" when switched on and that echo reports "off" when switched off. The opposite words are probably reported the same way, because both commands take them as arguments. I am relying on that symmetry, and the reports themselves remain the place to check if one of the new rows fails.

The final checks should hold for both headers. `numEntries_` is expected to be three more than the sizes of the two sections together, and `programInfo_` must not contain `model large-strain`. Neither depends on whether a setting is on or off, so I run them in a loop over the two headers, with the save named in the trace. For the first file they say exactly what they say today. What the test should pin down as a whole is simple: two saves from one engine with opposite settings, and each file giving back its own pair.

@@ -22,11 +22,24 @@
 
 using enginetest::Destroy;
 
+// Reads the header of an uncompressed save file as the program's save-file information does.
+// A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void readHeader(const QString& file, kelvorxd::SaveInfoHeader* header)
+{
+    shared::FileRead in(IString(file.toStdString()));
+    ASSERT_TRUE(in.open());
+    kelvor::Archive2 archive(in, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
+                             kelvor::Archive2::Save);
+    ASSERT_TRUE(archive.init());
+    ASSERT_TRUE(kelvorxd::SaveInfoHeader::restoreHeader(archive, header));
+}
+
 TEST(SaveInfo, TheSaveFileCarriesTheStateAtTheSave)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("state.sav"));
+    const QString laterFile = dir.filePath(QStringLiteral("later.sav"));
     enginetest::FakeInput input;
     enginetest::FakeOutput output;
     std::unique_ptr<zazevavir::RuvavuVAR, Destroy> engine(new zazevavir::RuvavuVAR());
@@ -42,36 +55,44 @@
     ASSERT_EQ(run({"model large-strain on", "program echo off",
                    QStringLiteral("model save '%1' nocompress").arg(file)}),
               QString());
-    // Changed after the save: the file keeps what held at the save.
-    ASSERT_EQ(run({"model large-strain off", "program echo on"}), QString());
+    // Changed after the save: the first file keeps what held at its save, and a second save
+    // carries the changed state, which shows that the change took effect.
+    ASSERT_EQ(run({"model large-strain off", "program echo on",
+                   QStringLiteral("model save '%1' nocompress").arg(laterFile)}),
+              QString());
 
+    // Both are read after both saves.
     kelvorxd::SaveInfoHeader header;
-    shared::FileRead in(IString(file.toStdString()));
-    ASSERT_TRUE(in.open());
-    kelvor::Archive2 archive(in, kelvor::Archive2::State::Restore, kelvor::Archive2::Text,
-                             kelvor::Archive2::Save);
-    ASSERT_TRUE(archive.init());
-    ASSERT_TRUE(kelvorxd::SaveInfoHeader::restoreHeader(archive, &header));
+    kelvorxd::SaveInfoHeader laterHeader;
+    ASSERT_NO_FATAL_FAILURE(readHeader(file, &header));
+    ASSERT_NO_FATAL_FAILURE(readHeader(laterFile, &laterHeader));
     const struct {
+        const char* save;
         const kelvor::StateInfoOutput& section;
         const char* key;
         const char* value;
     } cases[] = {
-        {header.modelInfo_, "model large-strain", "on"},
-        {header.modelInfo_, "model", " "},
-        {header.programInfo_, "echo", "off"},
-        {header.programInfo_, "directory", ""},
+        {"first save", header.modelInfo_, "model large-strain", "on"},
+        {"first save", header.modelInfo_, "model", " "},
+        {"first save", header.programInfo_, "echo", "off"},
+        {"first save", header.programInfo_, "directory", ""},
+        {"second save", laterHeader.modelInfo_, "model large-strain", "off"},
+        {"second save", laterHeader.programInfo_, "echo", "on"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(c.section.contains(QLatin1String(c.key)));
         if (*c.value) {
             EXPECT_EQ(c.section.value(QLatin1String(c.key)), QStringList{QLatin1String(c.value)});
         }
     }
-    // Every line of both reports is an entry of the header, with its title lines beside.
-    EXPECT_EQ(header.numEntries_, 3 + header.modelInfo_.size() + header.programInfo_.size());
-    EXPECT_FALSE(header.programInfo_.contains(QStringLiteral("model large-strain")));
+    // Every line of both reports is an entry of its header, with the title lines beside.
+    for (const kelvorxd::SaveInfoHeader* h : {&header, &laterHeader}) {
+        SCOPED_TRACE(h == &header ? "first save" : "second save");
+        EXPECT_EQ(h->numEntries_, 3 + h->modelInfo_.size() + h->programInfo_.size());
+        EXPECT_FALSE(h->programInfo_.contains(QStringLiteral("model large-strain")));
+    }
 }
 
 } // namespace
